In `ObjectDatasetOlderVersionsTakeDefaults`, some checks cannot fail. A dataset called `source` is filled in but never used, while the loads start from fresh datasets. Fresh datasets already hold the expected `text4`, `real9` and `int1`, so a `Load` that skips those defaults still passes. The checks should fail when stale values survive an older-version load, including `point2` under version 27 and `short6` and `real7` under version 2.

The test sets `real8`, `short20`, `text4`, `real9` and `text6` on `source`, and then builds the version 27 stream by hand with `w` without using `source` again. Both blocks load into a default-constructed `DefObjectDataset d`, and only `text6` is given a value beforehand in the version 27 block. The assertions are meant to show that `Load` writes the old-format default into a field that the stream lacks. They only show that the field holds that default afterwards, which is weaker when the field held it from the start.

In `DefObjectDataset`, `real9` starts at 0.0, `text4` starts empty and `int1` starts at 1. Suppose `Load` forgot to reset `real9` under version 27. Today `d.real9` is 0.0 before and after the load, so `EXPECT_EQ(d.real9, 0.0)` passes and the mistake goes unnoticed. If `d` starts with `real9` at 9.0, the same mistake leaves 9.0 and the check fails. Under version 2, `int1` behaves the same way: it is 1 before the load today, whereas a starting value of 9 makes the expected 1 meaningful. The checks on `real8` at 0.65 and `real6` at 0.3 already have teeth, because neither is the value of a fresh dataset.

The unused dataset suggests the remedy, since it already carries odd values for most of the fields in question. I turn it into the starting state, name it `stale`, and copy it into `d` in both blocks. Setting single fields inside each block, as the `text6` line does, would also work, but it repeats the setup and makes it easy to forget a field. Saving `source` to produce the stream is no alternative, because `Save` writes the current layout and the test needs an older one.

No value in `stale` may equal a value that the checks expect. That is why `real7` changes from 3.0 to 9.0: the version 27 stream carries 3.0, and keeping it would make the `real7` check as empty as the others. With numeric fields at 9 and both texts non-empty, each assertion on a field depends on `Load` having written it. The comment that singles out `text6` as holding a value beforehand also has to change, because it now applies to the other defaulted fields as well.

With the stale state in place, a few more fields are worth pinning down. `point2` is absent from the version 27 layout and should return to the origin, so I check it there. Version 2 predates `short6` and `real7`, and both should come out as 0. These expectations follow the defaults documented for `DefObjectDataset`, so they should hold with the present `Load`. The item streams and the consumed-count checks stay as they are, so the test still exercises the same input.

@@ -118,14 +118,20 @@
 }
 
 TEST(Datasets, ObjectDatasetOlderVersionsTakeDefaults) {
-  // A stream of version 27 holds everything up to real7.
-  DefObjectDataset source;
-  source.real7 = 3.0;
-  source.real8 = 9.0;
-  source.short20 = 9;
-  source.text4 = "text4";
-  source.real9 = 9.0;
-  source.text6 = "t6";
+  // Both loads below start from a copy of this dataset. None of its values is one that the checks
+  // expect, so a field that Load leaves alone fails its check.
+  DefObjectDataset stale;
+  stale.short6 = 9;
+  stale.real6 = 9.0;
+  stale.real7 = 9.0;
+  stale.real8 = 9.0;
+  stale.short20 = 9;
+  stale.short21 = 9;
+  stale.int1 = 9;
+  stale.text4 = "stale";
+  stale.point2 = Point3D(9, 9, 9);
+  stale.real9 = 9.0;
+  stale.text6 = "stale";
   ModItemStream w;  // the version-27 layout: without real8, short20, text4, point2, real9, text6
   w.Begin(0);
   w.WriteString("");
@@ -144,16 +150,16 @@
   const std::vector<ModItem> v27 = w.ToArray();
   {
     // Under version 27 the fields missing from the layout take defaults: real8 0.65, short20 1,
-    // real9 0 and empty texts. This includes text6, which held a value before the load.
+    // point2 the origin, real9 0 and empty texts. All of them held other values before the load.
     ModFormatVersionScope scope(27);
-    DefObjectDataset d;
-    d.text6 = "keep?";
+    DefObjectDataset d = stale;
     EXPECT_EQ(d.Load(v27, 0), static_cast<std::int32_t>(v27.size()));
     EXPECT_EQ(d.real7, 3.0);
     EXPECT_EQ(d.real8, 0.65);
     EXPECT_EQ(d.short20, 1);
     EXPECT_TRUE(d.text4.empty());
     EXPECT_TRUE(d.text6.empty());
+    ExpectNear(d.point2, Point3D(0, 0, 0));
     EXPECT_EQ(d.real9, 0.0);
   }
   {
@@ -167,13 +173,16 @@
     for (int i = 0; i < 8; ++i) w2.WriteShort(0);
     for (int i = 0; i < 2; ++i) w2.WriteDouble(0.0);  // no real6
     const std::vector<ModItem> v2 = w2.ToArray();
-    // Under version 2 the missing fields come out as short21 0, real6 0.3 and int1 1.
+    // Under version 2 the missing fields come out as short21 0, real6 0.3 and int1 1, and short6
+    // and real7 as 0, whatever the dataset held before.
     ModFormatVersionScope scope(2);
-    DefObjectDataset d;
+    DefObjectDataset d = stale;
     EXPECT_EQ(d.Load(v2, 0), static_cast<std::int32_t>(v2.size()));
     EXPECT_EQ(d.short21, 0);
     EXPECT_EQ(d.real6, 0.3);
     EXPECT_EQ(d.int1, 1);
+    EXPECT_EQ(d.short6, 0);
+    EXPECT_EQ(d.real7, 0.0);
   }
 }
 
